The key capture tests only cover presses in which the Num Lock state agrees with the keysym, and any recognised keysym comes with its key code. Real presses are less tidy: Shift reverses the keypad whatever Num Lock says, the key code can be unknown, and either number can lie outside what X11 defines. Please cover those presses: the keysym should win over the Num Lock state, a known keysym should suffice without a usable key code, and out-of-range values should count as unknown. A wrong virtual key here would record the wrong key.

The tests feed NativeKeyToVirtualKey a table of presses, each made of a key code, a keysym and a Num Lock flag, and compare the result with an expected virtual key. The comment above Case says the flag is true only on the Num Lock rows, and the keypad decimal rows show what that means in practice. Code 91 with keysym 0xFFAE has the flag set and expects 0x6E, while code 91 with keysym 0xFF9F has it clear and expects 0x2E. The keysym and the flag always point the same way, so those rows cannot show which of the two the function obeys.

The header settles that question: the keysym decides, and num_lock is only used without a keysym. A mapping that ignored the keysym for code 91 and looked at the flag alone would still satisfy both decimal rows, even though it breaks that rule. The difference matters because Shift reverses the keypad under X11. With Num Lock on, Shift and keypad 1 arrive as the End keysym 0xFF9C, and with Num Lock off they arrive as the digit keysym 0xFFB1.

I therefore want rows in which the two disagree. Code 91 with keysym 0xFF9F and the flag true must still give 0x2E, whereas a mapping driven by the flag would answer 0x6E. The reverse, 0xFFAE with the flag false, must give 0x6E. Keypad 1 gets the same pair, with 0x23 and 0x61. These four belong directly after the existing decimal rows, because they continue the same keypad story and can be compared with the agreeing rows at a glance.

Two comments need attention as a result. The one above Case should say what the flag means and when it should count, since a description of which rows set it does not explain the new ones. The one inside the test says keypad 1 expects 0x61 with Num Lock and 0x23 without, which becomes false once a shifted press reverses it. I tie both results to the keysym instead. The remark about Delete and keypad decimal sharing 0x2E has the same problem, because it speaks of the unlocked key, so I reword it too.

The second need is a press whose key code is unknown. NativeKey documents 0 as an unknown scan_code, and the header's rule implies that a known keysym is then enough. A separate test makes this plain, with code 0 on each row. It takes letters in both cases, shifted symbols, named keys, a right-hand modifier and keypad keys. For example, code 0 with '!' should give 0x31, because shifted symbols count as their key. I leave '<' out on purpose: the ISO key and Shift+comma share that keysym and differ by code, so without a code the press is ambiguous and I would be pinning a choice that the contract does not spell out.

The third need is invalid numbers. Both fields are uint32_t, while X11 key codes run from 8 to 255, so values such as 1 or 0xFFFFFFFF fit the type but name no key. Code 0xFFFFFFFF without a keysym should give 0, which is the documented answer when the key has none. The same code with keysym 'a' should still give 0x41, and so should code 38 with keysym 0xFFFFFFFF, since a bad half should not spoil the good one. Code 1 is worth having because the header describes the code as the evdev code plus 8, and subtracting 8 from an unsigned value below 8 would wrap around.

I considered putting all of this into the one existing table, but the missing-code and out-of-range groups each have a single rule that deserves a test name, so a failure says which rule broke. They can still reuse Case and the same loop with c.what, so each mismatch is reported under its own label. A helper for the loop would save very little and would hide a check that is one line long.

The expectations rest on the header's contract and on results that the comments and rows already state, so I expect the function to meet them without any change to it. The extreme key code is the value most worth watching when the tests run, because a table lookup without a bounds check would go wrong there. None of the existing rows needs to change its input or its expected result.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each row has a label that names it in failure output, the native press, and the virtual key
-// expected, with 0 where none should come out. The press is a key code, a keysym, and a flag that
-// is true only on the Num Lock rows.
+// expected, with 0 where none should come out. The press is a key code, a keysym, and the Num Lock
+// flag, which should count only where there is no keysym.
 struct Case {
   const char* what;
   NativeKey key;
@@ -18,8 +18,9 @@
 TEST(KeyCaptureTest, NativeKeysBecomeVirtualKeys) {
   // Shifted presses keep their key code and must give the same virtual key as the unshifted ones
   // despite another keysym, as the a, 1, minus and comma pairs show. The ISO key shares
-  // Shift+comma's keysym but not its code, and expects another result. Keypad 1 expects 0x61 with
-  // Num Lock and 0x23 without, and Delete and unlocked keypad decimal both expect 0x2E.
+  // Shift+comma's keysym but not its code, and expects another result. Keypad 1 expects 0x61 for
+  // its digit keysym and 0x23 for its End keysym, and Delete and keypad decimal with its Delete
+  // keysym both expect 0x2E.
   const Case cases[] = {
       {"a", {38, 'a', false}, 0x41},
       {"Shift+a", {38, 'A', false}, 0x41},
@@ -50,6 +51,11 @@
       {"keypad 0, no Num Lock", {90, 0xFF9E, false}, 0x2D},
       {"keypad decimal, Num Lock", {91, 0xFFAE, true}, 0x6E},
       {"keypad decimal, no Num Lock", {91, 0xFF9F, false}, 0x2E},
+      // Shift reverses the keypad, so the keysym and the flag disagree; the keysym wins.
+      {"Shift+keypad 1, Num Lock", {87, 0xFF9C, true}, 0x23},
+      {"Shift+keypad 1, no Num Lock", {87, 0xFFB1, false}, 0x61},
+      {"Shift+keypad decimal, Num Lock", {91, 0xFF9F, true}, 0x2E},
+      {"Shift+keypad decimal, no Num Lock", {91, 0xFFAE, false}, 0x6E},
       {"keypad Enter", {104, 0xFF8D, false}, 0x6C},
       {"keypad plus", {86, 0xFFAB, false}, 0x6B},
       {"Num Lock", {77, 0xFF7F, false}, 0x90},
@@ -69,5 +75,36 @@
   for (const Case& c : cases) EXPECT_EQ(NativeKeyToVirtualKey(c.key), c.vk) << c.what;
 }
 
+// A key code of 0 is unknown, and a known keysym is then enough.
+TEST(KeyCaptureTest, KnownKeysymNeedsNoKeyCode) {
+  const Case cases[] = {
+      {"a", {0, 'a', false}, 0x41},
+      {"A", {0, 'A', false}, 0x41},
+      {"exclamation mark", {0, '!', false}, 0x31},
+      {"underscore", {0, '_', false}, 0xBD},
+      {"Enter", {0, 0xFF0D, false}, 0x0D},
+      {"F12", {0, 0xFFC9, false}, 0x7B},
+      {"right Ctrl", {0, 0xFFE4, false}, 0xA3},
+      {"keypad 1 as a digit", {0, 0xFFB1, true}, 0x61},
+      {"keypad 1 as End", {0, 0xFF9C, false}, 0x23},
+      {"keypad Enter", {0, 0xFF8D, false}, 0x6C},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeKeyToVirtualKey(c.key), c.vk) << c.what;
+}
+
+// X11 key codes run from 8 to 255. A value that names no key counts as unknown, and the other
+// half of the press still decides when it is good.
+TEST(KeyCaptureTest, OutOfRangeValuesCountAsUnknown) {
+  const Case cases[] = {
+      {"code too low", {1, 0, false}, 0},
+      {"code too high", {0xFFFFFFFF, 0, false}, 0},
+      {"keysym too high", {0, 0xFFFFFFFF, false}, 0},
+      {"both too high", {0xFFFFFFFF, 0xFFFFFFFF, false}, 0},
+      {"code too high, known keysym", {0xFFFFFFFF, 'a', false}, 0x41},
+      {"keysym too high, known code", {38, 0xFFFFFFFF, false}, 0x41},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NativeKeyToVirtualKey(c.key), c.vk) << c.what;
+}
+
 }  // namespace
 }  // namespace platform
